When two or more clients are connected and the most recently opened session ends, the simulator can no longer send anything. Send and its siblings return false even though an earlier session is still open, so a test or the console cannot reach that client until another session opens. Output should go to the most recently opened session that is still open, and the functions should return false when no session is open. WaitForLatestEnded must keep reporting on the session opened last, and output must still prefer the latest session while it is open.

PostToLatest delivers output by looking at one entry, sessions_.back(), and by consulting latestEnded_ before that. Once the flag is set, the function returns false without checking whether any other entry in sessions_ is still usable. The flag therefore answers two questions: whether the session opened last has ended, and whether output is possible at all. With a single client these have the same answer, but with two clients they do not.

The header describes the Send family as returning false when none is open. That promise fails today when the latest session ends before an earlier one. The console prints "error: no session" when SendClose returns false, so a person at the console would be told that no session exists while a client is still connected. The simulator is meant to serve several sessions at once, so this case deserves proper support.

Take session A opened first and session B opened second. B ends, so Ended finds that latest.get() equals session and sets latestEnded_ to true. The next Send reaches PostToLatest, which sees the flag and returns false, and A receives nothing. With the new behaviour, Ended leaves only A in sessions_. PostToLatest then picks A, posts the output to it and returns true. If A ends as well, the list is empty and the result is false again.

The opposite order must not change. If A ends while B is open, Ended today compares B with A, finds them different and leaves the flag alone, so output continues to B. In the new version the open sessions are just B, which is also the last entry of sessions_, so the flag again stays as it was. The only difference is that A's entry leaves the list, where today it would remain for the life of the hub.

The simplest idea would be to drop the latestEnded_ test from PostToLatest and walk the list backwards until a weak pointer locks. That is not enough. A session object can outlive the end of its connection, for instance while a pending handler still holds it, and its weak pointer then still locks. Output would go to a finished session and the call would return true. Ended is the place that knows a session is finished, so it has to take that entry out of the list.

Another option is to clear latestEnded_ when falling back to an earlier session. That would break WaitForLatestEnded, whose predicate is exactly that flag. A test that waits for the latest session to end would then miss the event if its thread woke after the fallback. I keep the flag's meaning and stop using it to decide about output. The flag serves the waiters, and sessions_ serves the senders.

Removing entries affects how Ended recognises the latest session, because after B has gone the last entry is A. This is safe because the flag is only ever set in Ended, never cleared there. Once B's end has set it, A's later end can at most set it again. While the flag is still false, the last entry is the session opened last, provided that Opened appends each session and resets the flag, as it probably does. A second call to Ended for B finds A still open at the back and changes nothing.

Expired weak pointers need the same care. Today an expired latest entry counts as ended whichever session is reported, and I want to preserve that. The new comparison does so: the list of locked sessions cannot contain an expired entry, so its last element differs from the null result of sessions_.back().lock(), and the flag is set. The session's own destructor can also call Ended, and at that point its weak pointer no longer locks. It is then dropped as expired rather than by comparing pointers, which leads to the same result.

Locking several sessions inside Ended introduces a hazard. If one of those shared pointers becomes the last reference, releasing it runs the session's destructor, which can call Ended and take mutex_. Doing that while the mutex is held would deadlock. I therefore declare the vector of shared pointers before the lock guard, so that it is destroyed after the guard. PostToLatest already declares its pointer outside the locked scope, and I keep that arrangement.

Two small helpers in the unnamed namespace hold the list handling, since the class declaration has no reason to change. NewestOpen walks from the back and returns the first session that locks, and LockOpen collects the survivors in their existing order. The order matters because the list runs from oldest to newest, and with three sessions the fallback should go to the second before the first. Each end now costs one pass over the open sessions, which should be negligible for a test tool.

HoldSessionStarts sends its kept answers through Send, so it is affected too. If the latest session has ended and an earlier one is open, those answers now go to the earlier session instead of being dropped. Only the request ids are kept, so an answer can reach a session that did not ask for it, but that is already possible today when two clients are held and both answers go to the latest one. I state this in the comment there. A client probably ignores an id it does not know, though that still has to be checked.

A test should open two sessions, end the second, wait with WaitForLatestEnded, and then assert that Send returns true and that the first session receives the message. It should go on to end the first session and expect false. A second case should end the older session and confirm that output still reaches the newer one. A third, with a link object kept alive after Ended, should show that nothing is posted to it. Single-client tests should see the same results as before, because the list is empty once their only session has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays the telephone server's WebSocket side for tests: sessions register through Opened and
  * Ended, every decoded client envelope passes through OnClientMessage, and tests push output with
- * the Send family, which always targets the most recently opened session. OnClientMessage records
+ * the Send family, which targets the most recently opened session that is still open: once the
+ * latest has ended, output falls back to the one opened before it. OnClientMessage records
  * each request, then applies any injected refusal or hold, and otherwise answers from the
  * configured user information, user list and channels or hands call-control requests to the
  * channel model. Configuration, records and the session list share one mutex. The condition
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The most recently opened session that still exists, or null when there is none. `sessions` runs
+// from oldest to newest, and Ended has already taken the ended ones out of it.
+std::shared_ptr<SessionLink> NewestOpen(const std::vector<std::weak_ptr<SessionLink>>& sessions) {
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (auto link = it->lock()) return link;
+    }
+    return nullptr;
+}
+
+// Locks the sessions that still exist, without `ended`, and keeps their order. The result has to
+// outlive the caller's hold on the hub's mutex: releasing the last reference to a session runs its
+// destructor, which can call Ended and take that mutex.
+std::vector<std::shared_ptr<SessionLink>> LockOpen(
+    const std::vector<std::weak_ptr<SessionLink>>& sessions, const SessionLink* ended) {
+    std::vector<std::shared_ptr<SessionLink>> open;
+    for (const auto& session : sessions) {
+        auto link = session.lock();
+        if (link && link.get() != ended) open.push_back(std::move(link));
+    }
+    return open;
+}
+
 // Sizes the buffer to exactly ByteSizeLong before serializing, so the vector holds the envelope
 // and nothing more.
 std::vector<std::uint8_t> Encode(const ServerMessage& message) {
@@ -79,9 +102,10 @@
 }
 
 // Turning the hold on only sets the flag. Turning it off takes the kept request ids and the
-// current user information under the lock, then answers each id in arrival order. If no session is
-// open at that point, Send returns false and those answers are dropped, because the list has
-// already been cleared.
+// current user information under the lock, then answers each id in arrival order. The answers go
+// where Send goes, so an earlier session gets them when the latest has ended, whichever session
+// asked. If no session is open at that point, Send returns false and those answers are dropped,
+// because the list has already been cleared.
 void WebSocketSessions::HoldSessionStarts(bool hold) {
     std::vector<std::uint64_t> kept;
     kx::proto::legacy::UserInfo info;
@@ -145,6 +169,7 @@
 
 bool WebSocketSessions::WaitForLatestEnded(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // The flag is about the session opened last, even while output goes to an earlier one.
     return changed_.wait_for(lock, timeout, [&] { return latestEnded_; });
 }
 
@@ -204,14 +229,20 @@
     changed_.notify_all();
 }
 
-// Only the end of the latest session sets the flag. An earlier session ending does not, unless the
-// latest one's weak pointer has already expired, which also counts as ended.
+// Takes the ended session out of the list, along with any whose weak pointer has expired, so output
+// can fall back to the newest one left. Only the end of the latest session sets the flag. An
+// earlier session ending does not, unless the latest one's weak pointer has already expired, which
+// also counts as ended.
 void WebSocketSessions::Ended(const SessionLink* session) {
-    std::lock_guard lock(mutex_);
-    if (!sessions_.empty()) {
-        const auto latest = sessions_.back().lock();
-        if (!latest || latest.get() == session) latestEnded_ = true;
-    }
+    // Declared before the lock, so the references are released after the mutex.
+    std::vector<std::shared_ptr<SessionLink>> open;
+    std::lock_guard lock(mutex_);
+    open = LockOpen(sessions_, session);
+    // Once the latest session has been taken out, the last entry is an earlier one. Its end can
+    // only set the flag again, never clear it.
+    const bool latestOpen = !open.empty() && open.back() == sessions_.back().lock();
+    if (!sessions_.empty() && !latestOpen) latestEnded_ = true;
+    sessions_.assign(open.begin(), open.end());
     changed_.notify_all();
 }
 
@@ -284,17 +315,16 @@
 }
 
 // The session pointer is locked out of the weak pointer under the mutex, and Post is called after
-// the mutex is released. Returns false when no session has opened, when the latest has ended, or
-// when it has already been destroyed.
+// the mutex is released. The session is chosen anew for each call, so two calls in a row can reach
+// different sessions when one ends between them. Returns false when no session is open.
 bool WebSocketSessions::PostToLatest(SessionOutput output) {
-    std::shared_ptr<SessionLink> latest;
+    std::shared_ptr<SessionLink> target;
     {
         std::lock_guard lock(mutex_);
-        if (sessions_.empty() || latestEnded_) return false;
-        latest = sessions_.back().lock();
-    }
-    if (!latest) return false;
-    latest->Post(std::move(output));
+        target = NewestOpen(sessions_);
+    }
+    if (!target) return false;
+    target->Post(std::move(output));
     return true;
 }
 
